varnex play can start reading at a time with --from, but it can only stop after a number of frames. Extracting "from 2 s to 3 s" therefore means knowing the frame rate and where the key frame falls. Please add a --to TIME option that takes the same time formats as --from, and let +TIME give a length counted from the first frame read. Files with B-frames must not lose pictures shown before the end time. A --to before --from is a usage error, and a first frame later than --to is a failure. Describe the option in the help.

The command has a start expressed in time and an end expressed only as a count. `from_ms` goes through `parse_time_ms`, while `max_frames` comes from `get_uint`, and the help offers `--from 2s --frames 25` as the way to extract a stretch. That example covers one second only at 25 frames per second. At 50 frames per second it covers half a second, and with a variable frame rate no count is right in advance.

The start also moves. The help says that reading starts at the key frame of the time or at the next one, so `--from 2s` may really begin at 2400 ms. A user who wants to end at 3 s then needs 16 frames at 40 ms spacing (2400 to 3000 inclusive), not 25. They only learn that after a first run has printed the summary.

I want `--to` to accept what `--from` accepts, so I keep `parse_time_ms` as it is and put the lookup and the usage message into one helper, `get_time_ms`. The `--from` message keeps its wording exactly. For `--to` the message also mentions the plus sign, because only that option takes it. A leading `+` is safe as a marker, since the parser accepts only digits, dots, colons and `s`.

The plus form is there because the landing point moves. With a key frame at 2400 ms, `--from 2s --to 3s` gives 2400 to 3000 ms, while `--from 2s --to +1s` gives 2400 to 3400 ms, a full second. Both are reasonable wishes, and an absolute end cannot express the second one without knowing the key frame positions. `+0` also gets a useful meaning: just the key frame, provided the next stamp is later.

The hard part is when to stop. `MP4_Read` delivers frames in decode order and stamps them with the presentation time, so stamps go back and forth with B-frames. The obvious test, stopping at the first frame whose stamp reaches the end, is wrong there. Take stamps 0, 120, 40, 80, 240, 160, 200 and `--to 80`: the frame at 120 arrives second, and stopping at it loses the pictures at 40 and 80.

Skipping just the frames with late stamps is no better. The pictures at 40 and 80 are probably decoded from the one at 120, so leaving that frame out would damage both the stream file and the Annex B output. The late frame has to stay, and reading has to go on until the earlier pictures behind it are out.

So I remember the latest stamp read so far and stop at a frame only when two things hold: that latest stamp has already reached the end, and the new frame is later still. In the example the latest stamp becomes 120, the frames at 40 and 80 are kept because they are not later than 120, and 240 ends the reading. The result is 0, 120, 40, 80. This holds for the usual B-frame structures, hierarchical ones included, where a new highest stamp appears only after the pictures below the previous one have been sent. An encoder that sends two reference frames ahead of the B-frames of both would break the assumption, but I regard that as too rare to justify waiting for the next key frame, which could overshoot by seconds.

Without B-frames the rule is simple. Stamps 0, 40, 80, 120, 160 with `--to 80` give 0, 40 and 80, because 120 is later than 80 and 80 has reached the end. With `--to 100` the frame at 120 is included, since 80 has not reached the end yet when 120 arrives. The end is therefore inclusive and rounds up to the next frame, and the help says so.

The check goes into the loop after the length test on `total` and before anything is done with the frame. At that point `fill` has not advanced for this frame, so the frame that ends the reading is in the buffer but in no output. In the Annex B run case the 32 covered bytes have already been put back, so a plain `break` is safe.

The seek can also land beyond the end. With `--from 2s --to 2.5s` and the next key frame at 4 s, the first frame carries 4000. Writing that single frame and reporting success would mislead, so the first frame is compared with the end and the job fails, naming both times. The same applies without `--from` when the file starts later than the given time. The check precedes the opening of the private stream file, so an existing OUTPUT is not replaced by an empty one in this case. For the plus form it cannot trigger, because the end is the first stamp plus a length that is never negative.

An absolute end before `--from` is a mistake in the command line, and it can be refused before the input is opened. Equal times are allowed and mean the frame at that time. `--frames` keeps working alongside: the loop condition and the new check are independent, so whichever limit comes first ends the reading. A time past the end of the file reads to the end as it does today.

One consequence I accept is that finding the end takes one read beyond the stretch. If exactly that read hits damage, the job probably reports the file as damaged even though the frames wanted may all be written. Without the next stamp I cannot tell whether a B-frame is still missing, so an error is more honest than success.

The progress bar needs a matching total. Today it is `max_frames` or `info.ulDuration`; for a one-second stretch of an hour-long file it would barely move and then jump to the end. With `--to` the total becomes the length of the stretch, at most the duration and at least 1 unless the duration itself is 0, so that equal times do not by themselves make a zero total. Since the last frames may pass the end, I cap the value handed to `progress.update` at the total. This cap applies in every mode, but it only affects the bar, which is drawn on stderr.

A test should pin down the two stamp sequences above with their exact frame counts, 4 with B-frames for `--to 80` and 3 without, and check that `--to +1s` counts from the key frame the seek lands on. It should also cover `--from 3s --to 2s` as a usage error, a stretch with no key frame in it as a failure that leaves OUTPUT alone, `--to +` as a usage error, and `--frames` ending a stretch before `--to` does. If any test compares the full help text of the command, it has to be checked as well, because the help gains an option and three lines.

@@ -41,7 +41,7 @@
   return MP4_MODE_H264;
 }
 
-// TIME of --from: milliseconds ("2500"), seconds ("2.5s") or [HH:]MM:SS[.fff].
+// TIME of --from and --to: milliseconds ("2500"), seconds ("2.5s") or [HH:]MM:SS[.fff].
 bool parse_time_ms(const std::string& v, uint64_t* ms) {
   if (v.empty() || v.size() > 32 || v.find_first_not_of("0123456789.:s") != std::string::npos) return false;
   auto number = [](const std::string& t, double* out) {
@@ -77,6 +77,40 @@
   return true;
 }
 
+// The time given with option `name`; *ms stays as it is without the option. With `plus`, a '+'
+// in front of the time is taken too and told there. False after a usage message.
+bool get_time_ms(const Args& args, const std::string& name, uint64_t* ms, bool* plus = nullptr) {
+  if (!args.has(name)) return true;
+  const std::string v = args.get(name);
+  const bool has_plus = plus != nullptr && !v.empty() && v.front() == '+';
+  if (plus != nullptr) *plus = has_plus;
+  if (parse_time_ms(has_plus ? v.substr(1) : v, ms)) return true;
+  (void)usage_error(args, "--" + name + " wants a time: milliseconds, seconds with 's' or [HH:]MM:SS[.fff]" +
+                              (plus != nullptr ? " ('+' in front: counted from the first frame)" : "") + ", not '" +
+                              v + "'");
+  return false;
+}
+
+// Where --to ends the reading. Frames come in decode order: with B-frames, one past the end is
+// followed by earlier ones that are decoded from it. So the reading is over only at a frame
+// later than all those before it, once one of those has reached the end.
+struct StretchEnd {
+  bool given = false;
+  bool after_first = false;  // "+TIME": ms counts from the first frame until begin()
+  uint64_t ms = 0;
+  uint64_t newest = 0;  // the latest time stamp read so far
+
+  // The first frame's stamp; false when it already lies past the end.
+  bool begin(uint32_t ts) {
+    if (after_first) ms += ts;
+    newest = ts;
+    return !given || newest <= ms;
+  }
+  // Whether a later frame with this stamp is no longer part of the stretch.
+  bool passed_by(uint32_t ts) const { return given && newest >= ms && ts > newest; }
+  void add(uint32_t ts) { newest = std::max<uint64_t>(newest, ts); }
+};
+
 class OutFile {
  public:
   ~OutFile() { close(); }
@@ -121,9 +155,14 @@
   const std::string out = args.positional[1];
   const bool to_sdv = out != "-";
   uint64_t from_ms = 0, max_frames = 0;
-  if (args.has("from") && !parse_time_ms(args.get("from"), &from_ms)) {
-    return usage_error(args, "--from wants a time: milliseconds, seconds with 's' or [HH:]MM:SS[.fff], not '" +
-                                 args.get("from") + "'");
+  StretchEnd end;
+  end.given = args.has("to");
+  if (!get_time_ms(args, "from", &from_ms) || !get_time_ms(args, "to", &end.ms, &end.after_first)) {
+    return kExitUsage;
+  }
+  if (end.given && !end.after_first && end.ms < from_ms) {
+    return usage_error(args, "--to (" + std::to_string(end.ms) + " ms) lies before --from (" +
+                                 std::to_string(from_ms) + " ms)");
   }
   if (!get_uint(args, "frames", 1, UINT32_MAX, 0, &max_frames)) return kExitUsage;
   if (args.get("annexb") == "-" && args.get("audio") == "-") {
@@ -189,7 +228,13 @@
   bool head_from_file = false;
   uint64_t frames = 0, keys = 0, encrypted = 0, video_bytes = 0, audio_bytes = 0, audio_parts = 0;
   uint32_t first_ts = 0, last_ts = 0;
-  Progress progress(args, "playing", max_frames != 0 ? max_frames : info.ulDuration);
+  // The bar counts frames with --frames, else milliseconds: those up to --to, or the whole file's.
+  uint64_t progress_total = max_frames != 0 ? max_frames : info.ulDuration;
+  if (max_frames == 0 && end.given) {
+    const uint64_t stretch = end.after_first ? end.ms : end.ms - from_ms;
+    progress_total = std::min(progress_total, std::max<uint64_t>(stretch, 1));
+  }
+  Progress progress(args, "playing", progress_total);
   auto write_run = [&] {
     if (fill == 0) return;
     if (writer.is_open() && writer.write_raw({buf.get(), fill}, run_frames) != ps::Status::kOk) {
@@ -219,6 +264,17 @@
       failed("frame " + std::to_string(frames + 1) + " declares more bytes than were read");
       break;
     }
+    if (frames == 0) {
+      // The seek goes on to the next key frame, which can lie behind the end asked for.
+      if (!end.begin(fh.u32TimeStamp)) {
+        failed("cannot read up to " + std::to_string(end.ms) + " ms in " + in + ": the first frame to read is at " +
+               std::to_string(fh.u32TimeStamp) + " ms");
+        break;
+      }
+    } else if (end.passed_by(fh.u32TimeStamp)) {
+      break;  // read to find the end, written nowhere
+    }
+    end.add(fh.u32TimeStamp);
     const uint8_t* video = frame + 32;
     const uint8_t* aud = video + fh.u32VStreamLen;
     const bool enc = ps::is_encrypted(fh);
@@ -277,7 +333,8 @@
     video_bytes += fh.u32VStreamLen;
     audio_bytes += audio_len;
     audio_parts += fh.u16AFrames;
-    progress.update(max_frames != 0 ? frames : last_ts - first_ts);
+    // The last frames of a stretch may lie past its end: the bar stops at its total.
+    progress.update(std::min<uint64_t>(progress_total, max_frames != 0 ? frames : last_ts - first_ts));
     if (fill >= kRun) write_run();
   }
   write_run();  // what was read before a failure is kept, as a buffered write would keep it
@@ -339,11 +396,15 @@
     "file OUTPUT (its head from MP4_GetFileHead, or built from the tracks). OUTPUT '-' writes no\n"
     "private stream file. Encrypted frames stay out of the --annexb stream.\n"
     "--from seeks first (MP4_SeekByTime): reading starts at the key frame of that time, or the next\n"
-    "one; --frames stops after N frames. Together they extract a stretch, e.g. --from 2s --frames 25.",
+    "one; --frames stops after N frames. Together they extract a stretch, e.g. --from 2s --frames 25.\n"
+    "--to ends the stretch by time: with the frame at TIME, or the next one when none is there; with\n"
+    "B-frames a few later ones come along, as earlier ones are decoded from them. '+TIME' counts from\n"
+    "the first frame read, e.g. --from 2s --to +1s. With --frames too, the first limit reached counts.",
     {
         {"annexb", "FILE", "also write the video as an Annex B elementary stream ('-': standard output)"},
         {"audio", "FILE", "also write the audio payloads (ADTS for AAC, raw G.711/ADPCM; '-': standard output)"},
         {"from", "TIME", "start at the key frame of TIME (ms, 2.5s or MM:SS.fff)"},
+        {"to", "TIME", "stop after the frame at TIME, or the next one ('+TIME': counted from the first frame)"},
         {"frames", "N", "read at most N frames"},
         {"json", nullptr, "print the summary as one JSON object"},
         {"quiet", nullptr, "print nothing on success"},
